In ParseHeaderDate, the time of day is taken apart inline with two colon positions, offset arithmetic and a conditional substring length, while the zone next to it is handled by a single call. That makes the hour, minute and second rules hard to read and check. Make the reading of the time as clear as that of the zone, with the same dates accepted and the same values produced.

ParseHeaderDate reads the time word in the middle of its own body. It finds a first colon c1 and a second colon c2, then cuts the minutes out with a count that is either npos or c2 - c1 - 1. After that come the second, the range check and the replacement of second 60 by 59. The zone that follows needs one call to Zone. None of the time code is wrong, but a reader has to work through the offsets to confirm that, and the local name time adds nothing to the explanation.

The awkward part is the conditional count. It exists because both colon positions are measured from the start of the word. If I drop the hour and its colon from the view with remove_prefix, the next find gives a position that is also the length of the minutes. When there is no second colon, that position is npos, and substr(0, npos) already means the rest of the view. The conditional then disappears without a special case. I put this into a helper, TimeOfDay, shaped like Zone: it takes a string_view, fills references and returns bool. Keeping the inline code and only renaming c1 and c2 would leave the arithmetic in place. A sscanf pattern would be shorter, but it tolerates signs and blanks and needs a terminated string, so it could accept different input.

Take 14:05:09. Today c1 is 2 and c2 is 5, so the minutes are two characters from offset 3, and the result is 14, 5 and 9. With the helper, the first colon is at 2, the view becomes 05:09, the next colon is again at 2, and the same three numbers come out. For 14:05, c2 is npos today and the minutes run to the end. In the helper the view is 05, the find returns npos, the minute is 5 and second stays 0.

The edge cases have to hold too. A word without any colon still fails at once. For 14:05: with a trailing colon, both forms hand an empty piece to Number, and substr at the very end of a view is legal, so nothing throws; Number probably refuses the empty text. The limits of 23, 59 and 60 move into the helper with the leap second rule, so 23:59:60 still yields second 59. The helper sets second itself, so the caller needs no initial value. The fields of out are assigned only after both the time and the zone are accepted, as now.

The comment at the top says that each field is checked with Number, Month or Zone, so it has to mention the new helper. The caller in mail.cpp acts on a false result, and the unit test compares that result for each text, so the signature and the outcomes must stay as they are. Tests should pin down a time with seconds, one without, 23:59:60, a trailing colon, and an hour of 24.

@@ -2,7 +2,7 @@
  * Parses the date of a message head into a pal::LocalTime in the zone the date names. Words splits
  * the text at commas and blanks and drops parenthesised comments. ParseHeaderDate then expects an
  * optional weekday, then day, month name, year, time and zone in that order. Each field is checked
- * with Number, Month or Zone, and the weekday is recomputed with DayOfWeek rather than taken from
+ * with Number, Month, TimeOfDay or Zone, and the weekday is recomputed with DayOfWeek rather than taken from
  * the text. Words after the zone are ignored.
  */
 #include "mail/mail_date.h"
@@ -79,6 +79,21 @@
     return false;
 }
 
+// "hh:mm" or "hh:mm:ss"; the outputs are meaningful only when the result is true.
+bool TimeOfDay(std::string_view s, int &hour, int &minute, int &second) {
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos || !Number(s.substr(0, colon), hour)) return false;
+    s.remove_prefix(colon + 1);
+    colon = s.find(':');
+    // Without a second colon the minutes run to the end of the word, so 14:05 gives second 0.
+    if (!Number(s.substr(0, colon), minute)) return false;
+    second = 0;
+    if (colon != std::string_view::npos && !Number(s.substr(colon + 1), second)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    if (second == 60) second = 59; // a leap second has no place in a calendar time
+    return true;
+}
+
 // Words of the text without comments; commas and white space separate them.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -121,21 +136,8 @@
     else if (w[i + 2].size() == 3) year += 1900;
     if (year < 1601 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
 
-    std::string_view time = w[i + 3];
-    int hour, minute, second = 0;
-    size_t c1 = time.find(':');
-    if (c1 == std::string_view::npos) return false;
-    size_t c2 = time.find(':', c1 + 1);
-    // Without a second colon the minutes run to the end of the word, so 14:05 gives second 0.
-    if (!Number(time.substr(0, c1), hour) ||
-        !Number(time.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1), minute))
-        return false;
-    if (c2 != std::string_view::npos && !Number(time.substr(c2 + 1), second)) return false;
-    if (hour > 23 || minute > 59 || second > 60) return false;
-    if (second == 60) second = 59; // a leap second has no place in a calendar time
-
-    int zone;
-    if (!Zone(w[i + 4], zone)) return false;
+    int hour, minute, second, zone;
+    if (!TimeOfDay(w[i + 3], hour, minute, second) || !Zone(w[i + 4], zone)) return false;
 
     out.year = year;
     out.month = month;
